The random test of the paper queue only ever has one paper order resting at a time. It therefore checks nothing about orders that stand at one price together, although PaperQueue promises that they fill by time and that a deal's quantity is given out once. Orders of several accounts in one instrument share a queue, so a mistake there would hand out quantity that never existed. Please cover paper orders sent together at one side and price: in total they get no more than one real order in their place could have got, and a later one gets nothing while an earlier one is still open. The present single-order coverage stays.

The loop in trade keeps at most one paper order alive. Every 25th event it calls queue.cancel(id), expects the queue to be empty, and submits a new order under ++id. Fills are filtered with fill.id != id, and the two bounds at the end of each event compare one running total, filled, with wanted and with exchange.most. So the queue never holds two paper orders at once in this test.

That leaves a stated rule of PaperQueue without random coverage. Its header says that several paper orders fill by price, then time, and that one deal's quantity is given out once. PaperBroker keeps one PaperQueue per market and serves all its accounts from it, so two orders at one price are an ordinary situation. A mistake in sharing a level or a deal between them would pass the present test unnoticed.

The reference exchange follows only one place: one side, one price, and one bound on what can have been traded there. I could teach it to follow several independent places, but each paper order would then need its own set of earlier orders and its own bound. The paper orders would also compete with each other, which the exchange would have to model as well. That amounts to a second implementation of the rules under test, and it would be hard to trust.

There is a simpler case that the present bound already judges. If one quantity is sent as several orders at the same side and price, with no event between them, they occupy the same place that one order of the whole quantity would have. exchange.most therefore bounds their total without any change to the exchange's logic. Only the comment on follow has to say that orders which come together at one price count as one.

So trade gets a number of parts. The total is drawn exactly as before, and a small helper splits it into orders with consecutive ids. The random numbers come from the exchange, and the split draws none, so a seed and depth produce the same exchange events and the same limits whatever the number of parts is. With one part the helper returns a single order of the full quantity, which is what the present code submits.

Take a wanted quantity of 400 sent in three parts. The present lines submit one order of 400. The new ones submit 133, 133 and 134, because the helper takes differences of rounded-down multiples and so loses nothing to rounding. The smallest total is 100, which becomes 33, 33 and 34, so no part is empty. These quantities are not round lots, but PaperQueue takes plain quantities, and its header mentions no lot size.

Now suppose that the other side holds 300 within the limit when this order arrives, so that exchange.most is 300 at that moment. A correct queue gives the parts 133, 133 and 34, which makes 300 and passes. A queue that offered the level to each order afresh would give 133, 133 and 134, which makes 400 and exceeds the bound. The present lines cannot reveal that mistake, since their single order of 400 gets 300 either way.

The total does not show who got the quantity. If the third part received 134 while the first still had nothing, the sum would look harmless. I therefore keep a filled quantity in each part and walk through the parts in order of submission after each event. A part with any fill is an error when some part before it is still open, and no part may exceed its own wanted quantity. Doing this per event is enough, because fills are only collected and judged once per event anyway.

I do not compare the total with that of an unsplit order in a second queue, tempting as that is. The documented rules prefer a fill that comes too late over one that comes too early. A queue that shortened the place of a later order more slowly than that of an earlier one would still be on the safe side. An equality check would turn such a detail into a requirement, whereas the upper bound and the order of filling are what the rules actually promise.

The surrounding loop has to follow. Cancelling must cover all parts, so that the check for an empty queue still means something, and it is harmless for parts that are already filled, since cancel does nothing for an order that does not rest. The fill filter must look the id up among the current parts. Fills that belong to the previous orders in the event that replaces them are still skipped, because sent by then holds only the new ids.

A random test can also pass because the interesting case never occurs. I count fills that go to any part but the first, and the new test expects more than 1000 of them, along with the same floor for orders that found nothing on arrival. About half of the limits should cross the market, and a part is only a third of the total, so later parts are probably served far more often than that. That is an estimate, and the first run of the test has to confirm it.

Both tests need the same twelve seeds and three depths, so the nested loop moves out of the existing test into a helper that takes the number of parts. The existing test then asks for one part and keeps both of its floors, 3000 fills and 1000 rested orders. The new one asks for three parts. The trace text also names the number of parts, and the message of the per-part check names the event and the order, so a failure leads straight to the run that has to be repeated.

@@ -56,7 +56,8 @@
         return quote(0, 0, bids, asks);
     }
 
-    /// Follows a paper order from here on, in place of any before.
+    /// Follows a paper order from here on, in place of any before. Several that come together at one price count as
+    /// one.
     void follow(Side side, qint64 price)
     {
         ownSide = side;
@@ -148,15 +149,36 @@
 {
     qint64 fills = 0;
     qint64 rested = 0;
+    qint64 later = 0; ///< fills of other parts than the first
 };
 
-/// One paper order after the other, in a feed that shows so many levels after every event.
-Sums trade(unsigned seed, int depth)
-{
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", depth " + std::to_string(depth));
+/// One of the paper orders in which a quantity is sent.
+struct Part
+{
+    qint64 id;
+    qint64 wanted;
+    qint64 filled;
+};
+
+/// Parts of nearly equal quantity, numbered on from `lastId`.
+std::vector<Part> split(qint64 quantity, int parts, qint64 &lastId)
+{
+    std::vector<Part> result;
+    for (int i = 0; i < parts; ++i)
+        result.push_back({++lastId, quantity * (i + 1) / parts - quantity * i / parts, 0});
+    return result;
+}
+
+/// One quantity after the other, in a feed that shows so many levels after every event. Each is sent as so many paper
+/// orders at once, which share one place.
+Sums trade(unsigned seed, int depth, int parts)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", depth " + std::to_string(depth) + ", parts " +
+                 std::to_string(parts));
     Exchange exchange(seed);
     PaperQueue queue;
     std::vector<PaperQueue::Fill> fills;
+    std::vector<Part> sent; // by time
     Sums sums;
     qint64 id = 0;
     qint64 wanted = 0;
@@ -169,7 +191,8 @@
             queue.takeDeal(deal, fills);
         queue.takeQuote(exchange.shown(depth), fills);
         if (event % 25 == 24) {
-            queue.cancel(id);
+            for (const Part &part : sent)
+                queue.cancel(part.id);
             EXPECT_TRUE(queue.isEmpty());
             side = exchange.below(2) == 0 ? Side::Buy : Side::Sell;
             limit = 1000 + exchange.below(13) - 6;
@@ -177,16 +200,29 @@
             filled = 0;
             exchange.follow(side, limit);
             const size_t before = fills.size();
-            queue.submit(++id, side, feed::priceUnits(double(limit) * tick), wanted, fills);
+            sent = split(wanted, parts, id);
+            for (const Part &part : sent)
+                queue.submit(part.id, side, feed::priceUnits(double(limit) * tick), part.wanted, fills);
             sums.rested += fills.size() == before;
         }
         for (const PaperQueue::Fill &fill : fills) {
-            if (fill.id != id)
+            const auto part =
+                std::find_if(sent.begin(), sent.end(), [&](const Part &each) { return each.id == fill.id; });
+            if (part == sent.end())
                 continue;
             const qint64 ticks = qRound64(feed::priceOfUnits(fill.price) / tick);
             EXPECT_TRUE(side == Side::Buy ? ticks <= limit : ticks >= limit) << ticks << " of " << limit;
+            part->filled += fill.quantity;
             filled += fill.quantity;
             ++sums.fills;
+            sums.later += part != sent.begin();
+        }
+        bool isEarlierOpen = false;
+        for (const Part &part : sent) {
+            EXPECT_LE(part.filled, part.wanted) << "event " << event << ", order " << part.id;
+            EXPECT_TRUE(part.filled == 0 || !isEarlierOpen)
+                << "event " << event << ", order " << part.id << " was filled before an earlier one";
+            isEarlierOpen = isEarlierOpen || part.filled < part.wanted;
         }
         EXPECT_LE(filled, wanted);
         EXPECT_LE(filled, exchange.most) << "event " << event << ", order " << id;
@@ -194,18 +230,33 @@
     return sums;
 }
 
-} // namespace
-
-TEST(TradingQueueRandom, APaperOrderIsNeverFilledBeforeARealOneInItsPlace)
+/// Every number of parts meets the same exchanges.
+Sums tradeAll(int parts)
 {
     Sums all;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         for (const int depth : {1, 5, 10}) {
-            const Sums sums = trade(seed, depth);
+            const Sums sums = trade(seed, depth, parts);
             all.fills += sums.fills;
             all.rested += sums.rested;
-        }
-    }
+            all.later += sums.later;
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+TEST(TradingQueueRandom, APaperOrderIsNeverFilledBeforeARealOneInItsPlace)
+{
+    const Sums all = tradeAll(1);
     EXPECT_GT(all.fills, 3000);
     EXPECT_GT(all.rested, 1000);
 }
+
+TEST(TradingQueueRandom, PaperOrdersOfOnePriceShareOnePlaceByTime)
+{
+    const Sums all = tradeAll(3);
+    EXPECT_GT(all.rested, 1000);
+    EXPECT_GT(all.later, 1000);
+}
